The benchmarks time the fit of a marked spectrum at a single peak density, 120 isolated peaks and 14 doublets. Their figures therefore cannot show whether the fit's cost grows in proportion to the number of peaks or faster. Please let us time the fit alone on sparser 8192-channel spectra next to the full one, with the time per marked peak reported. The existing benchmarks must keep their names and their spectrum.

SpectrumState builds its input from constants: seed 77, 8192 channels, 120 isolated peaks and 14 doublets. It takes no arguments, so a benchmark that calls it gets that one spectrum. The fit benchmark is registered with Arg(0) and Arg(1), but its counters, peaks and intervals, describe the same marking in both runs. One point on the curve says how long this fit takes. It does not say whether a slowdown comes from a cost per peak or from work that is spent regardless of the peaks.

The smallest opening is to give SpectrumState two parameters, isolated_peaks and doublets, whose defaults are the present 120 and 14. A plain SpectrumState() then sets the same options as today, so the calls without arguments keep their input. I prefer a separate benchmark to a second argument on BM_FitSpectrum8192Channels, because another argument would change the reported names of its runs, and anyone comparing them with saved figures would lose the match. Removing peaks from the marking after the search is no good either: the counts would still hold those peaks, and the fit would work on data that its model does not describe.

The new benchmark takes the pairs (30, 4), (60, 7) and (120, 14). A doublet is two peaks, so these ask for 38, 74 and 148 peaks. I stop there because the search ends at kMaxSearchPeaks, which is 150, and a denser spectrum would be marked only in part. The numbers asked for are not necessarily the numbers fitted: RandomSpectrum leaves out a group that finds no free place, and the search decides what is marked. The counters must therefore come from marking.peak_count and not from the arguments. Marking happens before the timed loop, so only FitSpectrum is measured, and keep_fitted_curves is false, as in a batch run.

For the time per peak I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the peak count by the iterations and divides by the elapsed time, and the second turns that into seconds per peak. If one fit of 148 marked peaks took 10 ms, the counter would show about 68 microseconds. A figure that stays level over the three runs means the cost is proportional to the peaks. One that rises with density points to crowded intervals, and one that falls points to a fixed share. Today the only way to get this number is to divide the reported time by the peaks counter by hand, and only for the one density.

The comment at the top of the file lists what is measured, so it has to mention the sparser spectra. The useful check is that the (120, 14) run reports the same peaks and intervals as the existing fit benchmark, since both start from the same options. The two sparser runs should report clearly fewer peaks; if they did not, the arguments would not be reaching the generator. No timing should be pinned down, because it depends on the machine.

@@ -1,5 +1,6 @@
 // The fit of a whole marked spectrum (8192 channels, about 150 peaks of FWHM 3 to 6 channels on a
-// falling background) alone, and the whole automatic road: search, division into intervals, fit.
+// falling background) alone, the same with fewer peaks, and the whole automatic road: search,
+// division into intervals, fit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +25,13 @@
   SilentUi() : SilentUserInterface({false, false, true}) {}
 };
 
-std::unique_ptr<AnalysisState> SpectrumState() {
+// The spectrum to work on, with the width line set; without arguments the full one.
+std::unique_ptr<AnalysisState> SpectrumState(int isolated_peaks = 120, int doublets = 14) {
   RandomSpectrumOptions options;
   options.seed = 77;
   options.channels = 8192;
-  options.isolated_peaks = 120;
-  options.doublets = 14;
+  options.isolated_peaks = isolated_peaks;
+  options.doublets = doublets;
   options.fwhm_first = 3.0;
   options.fwhm_last = 6.0;
   options.isolation = 5.0;
@@ -70,6 +72,31 @@
 }
 BENCHMARK(BM_FitSpectrum8192Channels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How the fit's time grows with the peaks: sparser spectra up to the full one, without curves. The
+// search stops at kMaxSearchPeaks, so a denser spectrum would be marked only in part.
+void BM_FitSpectrumByPeaks8192Channels(benchmark::State& bench) {
+  auto state = SpectrumState(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  SilentUi ui;
+  Mark(*state, ui);
+  state->results.keep_fitted_curves = false;
+  for (auto _ : bench) {
+    FitSpectrum(FitOf(*state), ui);
+    benchmark::DoNotOptimize(state->results.result_rows[1]);
+  }
+  bench.counters["peaks"] = state->marking.peak_count;
+  bench.counters["intervals"] = state->marking.interval_count;
+  // Seconds per marked peak of one fit.
+  bench.counters["time_per_peak"] = benchmark::Counter(
+      state->marking.peak_count,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FitSpectrumByPeaks8192Channels)
+    ->ArgNames({"isolated", "doublets"})
+    ->Args({30, 4})
+    ->Args({60, 7})
+    ->Args({120, 14})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SearchDivideAndFit8192Channels(benchmark::State& bench) {
   auto state = SpectrumState();
   SilentUi ui;
